The open diary turns its pages only when the player clicks the left or right page button. A long diary means aiming at a small button again and again, and the arrow keys and the mouse wheel do nothing. Let the Left key or a wheel step away from the player go back one spread, and the Right key or a wheel step towards the player go forward one. These turns should look like clicked ones, stop at the first and last spread, and be ignored while a hint is open or a page is already turning. Clicks keep working as they do.

The only thing that starts a page turn today is the loop over `turns` in `Update`. It updates `mBLeft` and `mBRight`, looks for `kClickedBit` in their events, and on a click sets `mPageFade` to 1 and `mDirection` to -1 or 1. Nothing in that block asks the input system for a key or the wheel, so a player who presses Right on an open diary gets no reaction at all. The need is for a second source of turns that feeds the same two members.

The input system already offers what I need. `IsVKey` with `kInputDown` is true only in the frame in which a key goes down, and `kVkLeft` and `kVkRight` are among its named keys. `GetWheelDelta` gives the wheel's movement as a signed integer. I can therefore read both devices with calls that exist, and no new state is needed in the class.

I use the down edge and not `kInputHeld`. A turn is a short fade, so a held key would probably start another turn as soon as the previous one allowed it, and an ordinary key press could skip a spread. One press for one spread matches one click for one spread. For the wheel I take only the sign of the delta, because the size of one notch may differ between input backends, and a large delta should still move one spread.

The wheel's direction needs a convention. I treat a positive delta as a roll away from the player, which goes back, and a negative delta as a roll towards the player, which goes forward, as in scrolling down a document. That sign is the usual one on desktop platforms, but it still has to be checked against the backend in use. It also has to be checked that the delta returns to 0 in a frame without wheel movement; the input header describes its state as per frame, so it probably does.

The ends of the diary are the main trap. A click cannot go past them because `LoadSpread` disables `mBLeft` when `mSpread <= 1` and `mBRight` when `mSpread >= mNoteCount`. A key has no such button state, so on the last spread it would start a fade that leads nowhere. I considered asking the buttons with `GetEnable`, but both pointers are tested for null here, so a layout may lack them, and the keys should work without them. The rule belongs to the spread number and the note count, so I put it in one small function, `CanTurn`, and let both `LoadSpread` and the new input path use it.

`CanTurn` accepts a direction when `mSpread` plus that direction is at least 1 and at most `mNoteCount`. For the right button this is exactly the opposite of the present condition. For the left button it is the opposite as long as `mSpread` is not more than one beyond `mNoteCount`, and `LoadSpread` probably limits the position before it reaches this point. With no notes and `mSpread` at 1, the targets are 0 and 2 and both fail, so both buttons are disabled as they are now. With one note the result is the same.

Take a diary with 4 notes open on spread 2. When Right goes down today, the loop finds no click and `mDirection` stays 0. With the new input path, the request is 1, the target 3 lies within 1 and 4, so `mPageFade` becomes 1 and `mDirection` becomes 1, exactly the values that a click on `mBRight` sets. On spread 4 the same key asks for target 5, which is refused, and both members keep their values.

Two requests in one frame need an order. A click wins, because the keys and the wheel are read only when the loop leaves `turn` at 0. Left and Right together cancel each other out, and then the wheel may still decide. To make this work, the loop records its direction in the local `turn`, and the two members are set once after it. If both buttons somehow report a click, the later one still decides, as it does now.

The block already runs only when `mDirection == 0` and no hint is open, and I want the new input inside that condition. A key pressed while the old spread is fading out is then dropped and not queued, which is also how a second click behaves. The price is that a fast spin of the wheel does not move one spread per notch, which I prefer to pages running on after the player has stopped. The comments about input and turns should name the new devices so that they stay true.

A test should open a diary with several notes, let the opening finish, and send Right down, expecting `GetDirection` to be 1 and the spread to advance by one after enough updates. The mirrored case uses Left, and each wheel sign needs one case. The important negatives are Left on spread 1, Right on the last spread, and either key with an empty diary, where `GetDirection` must stay 0. Holding Right over many updates should move exactly one spread, and a key pressed while a hint is open should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the diary as an open book, where each spread shows one note form loaded from the user's
  * list of pages. Open starts the fade and loads the stored spread, UpdateFade carries the opening
- * and closing fades, and Update handles input and page turns only while mState is 0. Close sets
+ * and closing fades, and Update handles input and page turns only while mState is 0. Pages turn by
+ * the two page buttons, by the Left and Right keys and by the mouse wheel. Close sets
  * mState to -3, which the next Update turns into the closing state -1. LoadSpread is the one place
  * that replaces the note during reading, and it writes the position back to CurrentUser.
  */
@@ -27,6 +28,28 @@
 namespace {
 constexpr int kClickedBit = 0x10;
 constexpr int kHintClosedBit = 0x80;
+
+// Whether a turn in this direction (-1 back, 1 forward) ends on a spread of the diary. The page
+// buttons, the keys and the wheel all stop at the same ends through this test.
+constexpr bool CanTurn(int spread, int noteCount, int direction) {
+    const int target = spread + direction;
+    return target >= 1 && target <= noteCount;
+}
+
+// The turn asked for by the keyboard or the wheel in this frame: -1 back, 1 forward, 0 none.
+int ReadTurnRequest(const qmxcore::CInputSystem& input) {
+    // Only the frame in which a key goes down counts, so a held key turns one page and not many.
+    // Both keys at once cancel each other out.
+    const int keys = int(input.IsVKey(qmxcore::kVkRight, qmxcore::kInputDown)) -
+                     int(input.IsVKey(qmxcore::kVkLeft, qmxcore::kInputDown));
+    if (keys != 0) {
+        return keys;
+    }
+    // Towards the player (negative) is forward, like scrolling down a text. The size of the step
+    // is ignored: one frame turns one spread at most.
+    const int wheel = input.GetWheelDelta();
+    return int(wheel < 0) - int(wheel > 0);
+}
 }  // namespace
 
 CDnevnik::CDnevnik(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
@@ -127,12 +150,12 @@
     if (mLPageRight != nullptr) {
         mLPageRight->SetText(std::to_wstring(2 * mSpread));
     }
-    if (mSpread <= 1 && mBLeft != nullptr) {
+    if (mBLeft != nullptr && !CanTurn(mSpread, mNoteCount, -1)) {
         mBLeft->SetEnable(0);
     }
     // With one note or none both buttons end up disabled, as the spread is then the first and the
     // last.
-    if (mSpread >= mNoteCount && mBRight != nullptr) {
+    if (mBRight != nullptr && !CanTurn(mSpread, mNoteCount, 1)) {
         mBRight->SetEnable(0);
     }
     // Stored after the limits are applied, so a saved position of 7 with 4 notes is corrected to
@@ -255,9 +278,10 @@
             return 1;
         }
     }
-    // Buttons are not updated during a turn, so a second click cannot change the direction before
-    // the new spread is loaded.
+    // Buttons, keys and the wheel are not read during a turn, so a second request cannot change
+    // the direction before the new spread is loaded.
     if (mDirection == 0 && !hintOpen) {
+        int turn = 0;
         const std::pair<qmxgame::CGUIBaseObject*, int> turns[] = {{mBLeft, -1}, {mBRight, 1}};
         for (const auto& [button, direction] : turns) {
             if (button == nullptr) {
@@ -266,9 +290,20 @@
             button->Update(dt, cursor);
             if ((button->GetEvent() & kClickedBit) != 0) {
                 button->ClearState();
-                mPageFade = 1.0f;
-                mDirection = direction;
+                turn = direction;
             }
+        }
+        // A click wins over the keys and the wheel. These have no disabled state like the buttons,
+        // so the ends of the diary are tested here.
+        if (turn == 0 && input != nullptr) {
+            const int requested = ReadTurnRequest(*input);
+            if (CanTurn(mSpread, mNoteCount, requested)) {
+                turn = requested;
+            }
+        }
+        if (turn != 0) {
+            mPageFade = 1.0f;
+            mDirection = turn;
         }
     }
     // A turn fades the old spread out, swaps it while invisible, then fades the new one in. With
